The call prompt desktop test spells out the same steps in more than one place. Ending the recording is written both in the fixture's teardown and in the test body, with the same 5000 ms wait. The two waits for a call prompt log line repeat one pattern with its 30 second limit and its log dump, and the two waits on the prompt's window repeat the 15 second limit. Please write each of these once, so that the limits cannot drift apart and the test reads as its scenario. The checks and the limits must stay as they are; only the layout of a failure's message may differ.

The scenario in this test is short: another program starts recording, the prompt appears without taking the focus, the recording ends, and the prompt goes away. The body hides that behind process handling. It sets the standard output of `parec`, starts it with a list of format arguments, waits for it to start, and later kills it and waits again. `TearDown` then contains the same `kill()` and `waitForFinished(5000)` pair, so the fixture already knows how to end a recording but the test body cannot ask it to.

The waits have the same problem. Both log waits wrap `ParluneApp::logged` in a lambda, pass 30 to `waitServing`, and stream `ParluneApp::logText()` into the assertion on a second line. Both window waits wrap `promptShown()` in a lambda and pass 15, and they differ only in the negation. Someone who raises one of these limits for a slow machine has to remember its twin, and a further log check without the streamed text would fail with no hint of what the program did.

I put the shared steps into the fixture, because `parec` and `promptShown()` already live there. `startRecording()` holds the setup of the process and returns the result of `waitForStarted(5000)`, so the body can still assert on it. It has a single caller, but it belongs next to `stopRecording()`: the two together keep every detail of the recording process in one place, and the body then reads as a start and a stop.

`stopRecording()` takes over the guard from `TearDown`. With `parec` in the `Running` state, both places kill it today and wait up to 5000 ms, and the shared function does the same. With `parec` in `NotRunning`, `TearDown` does nothing today, while the test body calls `kill()` and `waitForFinished(5000)` regardless. `QProcess` has nothing to kill in that state and the wait returns false at once, a result the body ignores, so returning early has the same effect. A process still in `Starting` after a failed start is not `NotRunning`, so the teardown still kills it.

For the log waits I want the log text to travel with the result. A helper that returns a plain `bool` would leave the streaming of `logText()` at each call, which is half of the repetition. A helper that asserts internally would be worse: a fatal assertion inside a function returns only from that function, so the test body would carry on after a failure unless it checked for one. `::testing::AssertionResult` avoids both problems. `comesInLog` returns success or a failure that carries the log, and the `ASSERT_TRUE` stays in the body, where it ends the test and reports the line of the step that failed.

Take the line `call prompt: the call is over` as an example. If it is logged within 30 seconds, the present assertion passes, and `comesInLog` returns `AssertionSuccess()`, which passes too. If it is missing when the limit passes, the present assertion fails and appends the whole log. The new one also fails with the whole log, read after the wait as before, but GoogleTest prints it as part of the actual value instead of after the assertion's own text. That difference in layout is the only one I expect a reader of a failure to notice.

For the window, `promptBecomes(bool shown)` waits until `promptShown() == shown`, with the 15 second limit written once. With `true` and a visible prompt, the comparison holds on the first poll, just as `return promptShown()` does now. With `false` and a prompt that is still visible, the comparison is false and polling continues until the window goes or 15 seconds pass, exactly as with `!promptShown()`. I prefer one parameter to two functions, because two functions would bring back the second copy of the limit.

The severity of each check has to survive the move. The wait for the prompt to appear is an `ASSERT_TRUE` and the wait for it to disappear is an `EXPECT_TRUE`, and I keep them that way. The order matters as well: the log line is awaited before the window, and the checks on `activePid()` and on the target's focus follow only once the prompt is up, since before that they would say nothing about focus being taken. Those two checks stay untouched.

No new test case is needed, because the existing scenario runs all the helpers: it starts a recording, awaits both log lines, sees the prompt come and go, and ends the recording. On that path `TearDown` then calls `stopRecording()` on a process that should already have finished, which exercises the early return. No header has to change either, since `waitServing`, `ParluneApp::logged` and GoogleTest are already in use here.

@@ -27,10 +27,7 @@
         ASSERT_TRUE(rig->audio()) << rig->error().toStdString();
     }
     void TearDown() override {
-        if (parec.state() != QProcess::NotRunning) {
-            parec.kill();
-            parec.waitForFinished(5000);
-        }
+        stopRecording();
         HomeTest::TearDown();
     }
     // Whether a window of the prompt is shown on the rig's screen.
@@ -40,11 +37,36 @@
                !out.trimmed().isEmpty();
     }
 
+    // Waits until the prompt is shown (or, with false, until it is gone).
+    bool promptBecomes(bool shown) {
+        return waitServing([&] { return promptShown() == shown; }, 15);
+    }
+
     // The active window's title, for a failure's message.
     std::string activeName() {
         QByteArray out;
         rig->run("xdotool", {"getactivewindow", "getwindowname"}, &out);
         return out.trimmed().toStdString();
+    }
+
+    // Another program starts recording from the default microphone; false when it does not start.
+    bool startRecording() {
+        parec.setStandardOutputFile(QProcess::nullDevice());
+        parec.start("parec", {"--raw", "--format=s16le", "--rate=16000", "--channels=1"});
+        return parec.waitForStarted(5000);
+    }
+
+    // Ends that recording if it still runs.
+    void stopRecording() {
+        if (parec.state() == QProcess::NotRunning) return;
+        parec.kill();
+        parec.waitForFinished(5000);
+    }
+
+    // Waits until the program has logged `line`; a failure carries the whole log.
+    static ::testing::AssertionResult comesInLog(const QString& line) {
+        if (waitServing([&] { return ParluneApp::logged(line); }, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ParluneApp::logText().toStdString();
     }
 
     Desktop* rig = nullptr;
@@ -62,20 +84,15 @@
     ASSERT_TRUE(target) << rig->error().toStdString();
     ASSERT_TRUE(waitServing([&] { return rig->activate(target->pid()) && rig->activePid() == target->pid(); }, 30));
 
-    parec.setStandardOutputFile(QProcess::nullDevice());
-    parec.start("parec", {"--raw", "--format=s16le", "--rate=16000", "--channels=1"});
-    ASSERT_TRUE(parec.waitForStarted(5000));
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logged("call prompt: Zoom call started"); }, 30))
-        << ParluneApp::logText().toStdString();
-    ASSERT_TRUE(waitServing([&] { return promptShown(); }, 15));
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(comesInLog("call prompt: Zoom call started"));
+    ASSERT_TRUE(promptBecomes(true));
     EXPECT_EQ(rig->activePid(), target->pid()) << "the application in front stays in front: " << activeName();
     EXPECT_TRUE(target->waitFor([](const TargetState& s) { return s.active && s.focus == "box"; }, 5000));
 
-    parec.kill();
-    parec.waitForFinished(5000);
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logged("call prompt: the call is over"); }, 30))
-        << ParluneApp::logText().toStdString();
-    EXPECT_TRUE(waitServing([&] { return !promptShown(); }, 15));
+    stopRecording();
+    ASSERT_TRUE(comesInLog("call prompt: the call is over"));
+    EXPECT_TRUE(promptBecomes(false));
 }
 
 }  // namespace
